The reach list editor's tests leave several of its operations unchecked. Copying, clearing, turning shown cells into list rows and returning to the list's own order are not exercised, and with only the problem rows shown no edit is tried at all. Pasting one value over a larger selection, appending a row, inserting at the end, a successful move up and a move down from the last row are missing too, and the row commands are never undone. Please cover these cases, so that an edit reaching the wrong row, or one that cannot be undone in one step, fails a test.

The editor receives indexes as a view shows them and has to translate them into rows of the model. This translation is where a mistake does the most damage, because the user sees one row highlighted and another one changes. The tests should therefore cover each operation that takes shown indexes in a state where the shown row and the model row differ. In an unsorted, unfiltered list the two numbers are equal, so a test there would pass even if the translation were missing.

The filter is the weakest spot. The present checks call SetProblemsOnly(true) and then only ask ProblemsOnly and CanMove. They show that the switch is on, but not that an edit made while it is on reaches the row behind the one shown. I want exactly one row to remain shown, and it must not be the first row of the list. Then shown row 0 and model row 1 are different numbers, and a confusion between them is visible.

To get there I make "B" a refused row by giving its "d" the text "x", which is not a number. ApplyCells is the right call for this, because ReachTableModel.h describes it as a plain operation without undo. The preparation therefore leaves no command on the undo stack. The alternative is to replace the whole list with one that holds a bad row, but that repeats the fixture for the sake of one cell. "A" and "C" have to count as calculated for this to work. They have valid diameters and no discharge, so nothing can overload them, and a list without a "Q" column is accepted. I rely on the core calculating such rows, which it probably does because the full-flow results need no discharge.

With that state the filtered case can be followed by hand. The filter shows one row, and ModelRow of Shown(0, 0) is 1. Copying that cell gives "B". Clearing it turns the names "A", "B", "C" into "A", "", "C", whereas an editor that took the shown number for the model's would produce "", "B", "C". Deleting the row then leaves "A" and "C". The row is still shown after its name is cleared, because its "d" is still "x" and it is still refused. With the present checks, the wrong result would go unnoticed.

For sorted lists I use a descending sort on the name column, so that the rows are shown as "C", "B", "A". Clearing the first two shown names must leave "A", "", "". Without the translation the outcome would be "", "", "C", so the expected list separates right from wrong. The "d" column is compared as well, since clearing a name must not touch the cells beside it. A single undo must then bring the three names back.

Pasting a single value over a larger selection deserves its own case. The editor's header promises that a block is repeated over a whole rectangle selected, and that it starts at the selection's top-left cell rather than at the current one. I select the "d" cells of the first two shown rows, put the current cell elsewhere, in the name column of the last shown row, and paste "350". The column must go from "300", "400", "500" to "300", "350", "350". If the current cell won, the name "A" would be overwritten, so I also compare the names.

Those checks need the texts of a column other than the first one. The present Names helper reads column 0 only. I generalise its loop into a helper that takes the column and let Names call it, so the existing comparisons keep their meaning and their wording. A second copy of the loop for "d" would be the quicker choice, but two loops that differ in one number are worse to maintain. A named constant for the column "d" also keeps bare ones out of the assertions, where they could be mistaken for row numbers.

Copying has one uncertainty: the header says the result is spreadsheet text, but it does not say whether the last line ends with a line break. I therefore copy single cells and compare the trimmed text, which pins down the cell taken without fixing a detail that nobody has promised. The empty selection is promised to give an empty text, so I compare that directly. Copying several cells at once would raise questions about separators, and I leave them out of this test.

ModelRows is documented as ascending, with each row once. Two cells of the first shown row and one of the last shown row, in the descending order, stand for model rows 2, 2 and 0, so the answer must be 0 and 2. This input checks both the ordering and the removal of duplicates. An invalid index must give -1 from ModelRow. The same test can finish with Unsort, after which the first shown row has to be model row 0 again.

The table of row commands is the natural place for the missing row cases, because a case there costs one line. It has a refused move up at the top but no move up that succeeds. Moving rows 1 and 2 up must give "B", "C", "A" with the range starting at 0 and holding 2 rows. The mirror of the refused case is a move down from row 2, which must leave the list alone and answer a count of 0. InsertRow documents -1 as the end, so a case with -1 expects a blank name in fourth place and a range starting at 3.

AppendRow takes no row at all, so its table case has an empty vector and the test function gets one more branch. It must stand before the final branch, which treats any other command as a move. Without it, the word "append" would end up in MoveRows with no rows. The expression for the status messages needs no change, because it looks at the two row numbers only when the vector has exactly two entries.

Undo belongs in the same function, after the check of the messages. The header calls every editing operation one undoable command, and a deletion of rows 0 and 2 is the interesting case, since it removes two separate pieces and could easily become two steps. When the expected count is greater than 0, the stack must hold exactly one command, and undoing it must restore "A", "B", "C". I restrict this to those cases: for a refused move the unchanged names are already checked, and whether the stack stays empty is a separate question. In this table, a count above 0 always goes with a changed list.

I expect the whole set to pass with the program as it stands, since each expectation comes from the headers or mirrors a case already checked. It still has to be run to confirm that, above all the filtered case with its assumption about rows without a discharge. If one of the new checks fails, the first thing to examine is the translation of shown indexes, not the expected lists. Nothing outside the tests changes, and no existing check is loosened or removed.

@@ -15,13 +15,21 @@
 
 constexpr TReachKind Circle = TReachKind::Circle;
 
+constexpr int DColumn = 1;  // "d" in the list every test starts with
+
+// The texts of one column as stored, in the list's own order.
+QStringList ColumnTexts(const TReachListDocument& document, int column)
+{
+    const TReachTableModel& circles = document.Model(Circle);
+    QStringList texts;
+    for (int row = 0; row < circles.rowCount(); ++row)
+        texts << QString::fromStdString(circles.CellText(row, column));
+    return texts;
+}
+
 QStringList Names(const TReachListDocument& document)
 {
-    const TReachTableModel& circles = document.Model(Circle);
-    QStringList names;
-    for (int row = 0; row < circles.rowCount(); ++row)
-        names << QString::fromStdString(circles.CellText(row, 0));
-    return names;
+    return ColumnTexts(document, 0);
 }
 
 }  // namespace
@@ -35,6 +43,13 @@
 
     QModelIndex Shown(int row, int column) const { return editor_->Filter(Circle).index(row, column); }
 
+    // "B" is refused, its "d" being no number, and is the only row shown.
+    void ShowOnlyTheRefusedRow()
+    {
+        document_->Model(Circle).ApplyCells({TCellChange{1, DColumn, "400", "x"}}, true);
+        editor_->SetProblemsOnly(true);
+    }
+
 private slots:
     void init()
     {
@@ -65,6 +80,19 @@
         QCOMPARE(document_->UndoStack().count(), 1);
         document_->UndoStack().undo();
         QCOMPARE(Names(*document_), QStringList({"A", "B", "C"}));
+    }
+
+    // One value pasted over a selection fills all of it, wherever the current
+    // cell is.
+    void pasteFillsTheSelection()
+    {
+        editor_->Filter(Circle).sort(0, Qt::DescendingOrder);
+        editor_->Paste(Circle, {Shown(0, DColumn), Shown(1, DColumn)}, Shown(2, 0), "350\n");
+        QCOMPARE(ColumnTexts(*document_, DColumn), QStringList({"300", "350", "350"}));
+        QCOMPARE(Names(*document_), QStringList({"A", "B", "C"}));
+        QCOMPARE(document_->UndoStack().count(), 1);
+        document_->UndoStack().undo();
+        QCOMPARE(ColumnTexts(*document_, DColumn), QStringList({"300", "400", "500"}));
     }
 
     // Results are calculated: nothing is pasted into them, the status says why.
@@ -77,6 +105,26 @@
         QCOMPARE(told.at(0).value(0).toString(),
                  QString("Ergebnisse werden berechnet; eingefügt wird nur in Eingabespalten."));
         QCOMPARE(document_->UndoStack().count(), 0);
+    }
+
+    // The cell shown is the one copied; without a selection there is no text.
+    void copyTakesTheCellShown()
+    {
+        QCOMPARE(editor_->CopyText(Circle, {}), QString(""));
+        editor_->Filter(Circle).sort(0, Qt::DescendingOrder);
+        QCOMPARE(editor_->CopyText(Circle, {Shown(0, 0)}).trimmed(), QString("C"));
+    }
+
+    // The cells shown are cleared, not their neighbours; one undo fills them again.
+    void clearFollowsTheOrderShown()
+    {
+        editor_->Filter(Circle).sort(0, Qt::DescendingOrder);
+        editor_->ClearCells(Circle, {Shown(0, 0), Shown(1, 0)});
+        QCOMPARE(Names(*document_), QStringList({"A", "", ""}));
+        QCOMPARE(ColumnTexts(*document_, DColumn), QStringList({"300", "400", "500"}));
+        QCOMPARE(document_->UndoStack().count(), 1);
+        document_->UndoStack().undo();
+        QCOMPARE(Names(*document_), QStringList({"A", "B", "C"}));
     }
 
     // The rows each command leaves, and the rows it answers to be selected.
@@ -95,6 +143,10 @@
         QTest::newRow("move up at the top") << "up" << std::vector<int>{0} << QStringList{"A", "B", "C"} << 0 << 0;
         QTest::newRow("move apart rows") << "down" << std::vector<int>{0, 2} << QStringList{"A", "B", "C"} << 0 << 0;
         QTest::newRow("insert before") << "insert" << std::vector<int>{1} << QStringList{"A", "", "B", "C"} << 1 << 1;
+        QTest::newRow("move up") << "up" << std::vector<int>{1, 2} << QStringList{"B", "C", "A"} << 0 << 2;
+        QTest::newRow("move down at the end") << "down" << std::vector<int>{2} << QStringList{"A", "B", "C"} << 0 << 0;
+        QTest::newRow("insert at end") << "insert" << std::vector<int>{-1} << QStringList{"A", "B", "C", ""} << 3 << 1;
+        QTest::newRow("append") << "append" << std::vector<int>{} << QStringList{"A", "B", "C", ""} << 3 << 1;
     }
     void rowCommands()
     {
@@ -109,6 +161,8 @@
             range = editor_->DeleteRows(Circle, rows);
         else if (command == "duplicate")
             range = editor_->DuplicateRows(Circle, rows);
+        else if (command == "append")
+            range = editor_->AppendRow(Circle);
         else if (command == "insert")
             range = editor_->InsertRow(Circle, rows.front());
         else
@@ -118,6 +172,12 @@
         if (count > 0)
             QCOMPARE(range.first, first);
         QCOMPARE(told.count(), rows.size() == 2 && rows[1] - rows[0] > 1 && command == "down" ? 1 : 0);
+        // Whatever a command changed, one undo takes it back.
+        if (count > 0) {
+            QCOMPARE(document_->UndoStack().count(), 1);
+            document_->UndoStack().undo();
+            QCOMPARE(Names(*document_), QStringList({"A", "B", "C"}));
+        }
     }
 
     // Rows move only in the list's own order with all its rows shown.
@@ -130,6 +190,30 @@
         QVERIFY(!editor_->CanMove(Circle, false));
         QVERIFY(editor_->Filter(TReachKind::Channel).ProblemsOnly());
     }
+
+    // Cells shown stand for their rows, each once and in the list's order.
+    void shownCellsGiveTheirRowsOnce()
+    {
+        editor_->Filter(Circle).sort(0, Qt::DescendingOrder);
+        QCOMPARE(editor_->ModelRows(Circle, {Shown(0, 0), Shown(0, DColumn), Shown(2, 0)}), std::vector<int>({0, 2}));
+        QCOMPARE(editor_->ModelRow(Circle, QModelIndex()), -1);
+        editor_->Unsort();
+        QCOMPARE(editor_->ModelRow(Circle, Shown(0, 0)), 0);
+    }
+
+    // With only the problems shown, the first row shown is the list's second:
+    // that one is copied, cleared and deleted.
+    void editsFollowTheRowsFiltered()
+    {
+        ShowOnlyTheRefusedRow();
+        QCOMPARE(editor_->Filter(Circle).rowCount(), 1);
+        QCOMPARE(editor_->ModelRow(Circle, Shown(0, 0)), 1);
+        QCOMPARE(editor_->CopyText(Circle, {Shown(0, 0)}).trimmed(), QString("B"));
+        editor_->ClearCells(Circle, {Shown(0, 0)});
+        QCOMPARE(Names(*document_), QStringList({"A", "", "C"}));
+        editor_->DeleteRows(Circle, editor_->ModelRows(Circle, {Shown(0, 0)}));
+        QCOMPARE(Names(*document_), QStringList({"A", "C"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReachListEditorTest)
